Labels entered with the backslash prefix are repeating labels: the worksheet shows their text over and over across the cell. The reader only strips the prefix, so a rule entered as `\-` arrives as a single dash and `\ab` as two letters, which is not what the sheet shows.

Please give such labels the text that fills the column, using the widths the file itself records, for classic files and for release 3 and later. Where the file gives no width, or the text is already as wide as its column, it should stay as it is today. Files accepted now must still be accepted.

The gap is in `label`. It treats the backslash like the other characters that `alignmentPrefix` accepts: if the first character is a prefix, it is erased and the rest goes to `text`. For an apostrophe, a quote or a caret that is right, because those only say where the text stands in the cell. A backslash says something about the content, namely that the text repeats until the cell is full. Once the prefix is erased, nothing later can tell a repeating label from an ordinary one.

The result is a cell whose text is only the pattern. The size of a text cell is its length, so the size is wrong in the same way. The import builds one field per column and finds its type from the cells, so a column of filled cells probably comes out narrower than the sheet suggests.

To fill a cell I need the width of its column, and neither record function takes one today. Both end in a `default` that returns true, so the records that carry widths are passed over silently. In the classic family there are two: the first window's record, with the general column width as a 16-bit number at offset 6, and a record for one column, with the column in 16 bits and the width in a byte after it. Release 3 and later use one record per sheet window: the sheet in byte 0, the general width in byte 2, and column and width pairs from byte 4.

These layouts come from my knowledge of the format, because the existing code has no constant for them. Before this is relied on, they should be checked against real files from each family, and Symphony deserves particular attention because its windows may be recorded differently. If a file lacks the expected records, the labels simply keep the text they have now.

I considered filling at the moment the label is read. That only works if every width precedes every label, and nothing in the reader demands an order of records. A width that came later would be missed, and the same sheet could give different texts depending on how it was saved. So `label` only remembers which cells are repeating, and `finish`, which runs after the last record, does the filling.

Remembering the cell needs some care. `PlacedCell` is declared in a shared header, so I do not want a marker there that every other format would carry. `BookBuilder` can keep its own list of sheet number and position in that sheet's `cells`. The position is valid as long as cells are only appended, so `fillRepeating` has to run at the top of `finish`, before `stable_sort` moves anything. A label that a later record replaces is filled too, and then dropped with its place, which costs a little work but does no harm.

The simplest alternative would be a fixed width of nine characters whenever the file is silent. I decide against it, because it would invent content the file does not support and would change the result for files that have no width record at all. In `ColumnWidths` a width of 0 therefore means that none is known, and `filled` leaves the pattern alone in that case. A column whose own recorded width is 0 behaves the same way.

A pattern longer than its column needs a decision as well. The sheet would show only its first characters, but cutting it would lose text that the import delivers today. I keep it whole, so filling can only lengthen a text. At the other end, the window width is a 16-bit number and could be far larger than any field, so the target is limited to `kLongestText`, the 255 bytes that already bound a text.

Take a classic file with a label `\-` in column 2 and a width record giving that column 12 characters. Today `label` erases the backslash and the cell holds a single dash with size 1. With the change the cell is still stored as one dash at first, then `finish` finds the width 12 and the cell becomes twelve dashes with size 12. If column 2 has no width of its own but the window record says 9, a label `\ab` goes from `ab` with size 2 to `ababababa` with size 9.

For release 3, suppose the width record's body is the six bytes 0, 0, 9, 0, 3, 5. It says that sheet 0 has a general width of 9 and that column 3 is 5 wide. A label `\=*` in column 3 of that sheet is `=*` today and becomes `=*=*=`, cut in the middle of the pattern as the cell would be. The same label in column 4 is filled to 9 characters.

A split release 3 sheet can have a second record for its other window. I take the first record for each sheet and ignore the rest, which matches the classic side, where only the first window's records are read. A width record must not create a sheet either. The widths therefore live in a map by sheet number, and a sheet that has widths but no cells leaves the workbook exactly as it would be now.

Short records are the one place where I depart from the pattern around me. The other cases return false when the body is too short, and `ReadWksBytes` then gives 78. A short width record is ignored today, and the documented reason for 78 is a cell record that is too short. Refusing a readable file over its layout information would be a step backwards, so a short width record is skipped. The comment above `readClassicRecord` promises false for any short record, so it has to say this now.

Callers need no change. `ReadWksBytes` keeps its signature and its two results, and texts still arrive without a prefix. What a caller notices is the longer text and size of repeating labels in files that give widths. Ordinary labels do not enter the new list, and formula texts go straight to `text`, so a result that happens to begin with a backslash keeps it.

Tests should pin down a classic label filled from its column's width, one filled from the window's width, and the same label with the width record placed after it. They should also cover a file without widths, a pattern longer than its column, a bare backslash that still adds no cell, and a window width above 255 that gives exactly 255 characters. For release 3 I would test two sheets with different widths, a second record for the same sheet, and a width record of three bytes that leaves the file readable. A repeating label followed by a number in the same place should give only the number.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace zor::datmgmt {
@@ -45,6 +46,39 @@
 
 bool alignmentPrefix(char c) { return c == '\'' || c == '"' || c == '^' || c == '\\' || c == '|'; }
 
+// The prefix of a repeating label, whose text is shown over and over across its cell.
+constexpr char kRepeatPrefix = '\\';
+
+// The records that give column widths; only repeating labels need them.
+constexpr std::uint16_t kWindow1 = 0x07;        // classic: the first window, its general column width at 6
+constexpr std::uint16_t kColumnWidth1 = 0x08;   // classic: the width of one column in the first window
+constexpr std::uint16_t kColumnWidths3 = 0x07;  // release 3 and later: the widths of a sheet in one window
+
+// The column widths of a sheet in characters, as far as the file gives them; 0 when it does not.
+class ColumnWidths {
+ public:
+  void setGeneral(int width) { general_ = width; }
+  void set(int column, int width) { columns_[column] = width; }
+  int of(int column) const {
+    const auto found = columns_.find(column);
+    return found == columns_.end() ? general_ : found->second;
+  }
+
+ private:
+  int general_ = 0;
+  std::map<int, int> columns_;  // the columns with a width of their own
+};
+
+// A repeating label's text as its cell shows it: repeated up to the width, the last time perhaps
+// in part. A text already that long stays whole, and none grows past the longest a field holds.
+std::string filled(const std::string& pattern, int width) {
+  std::string s = pattern;
+  if (pattern.empty()) return s;
+  const std::size_t target = std::min(static_cast<std::size_t>(width), kLongestText);
+  while (s.size() < target) s.push_back(s[s.size() - pattern.size()]);
+  return s;
+}
+
 SheetCell integerCell(double v) { return {SheetCell::kInteger, 2, v, {}}; }
 SheetCell realCell(double v) { return {SheetCell::kReal, 8, v, {}}; }
 
@@ -78,8 +112,15 @@
     put(sheetIndex, row, column, {SheetCell::kText, size, 0, std::move(s)});
   }
 
+  // The widths of a sheet's columns; asking for them adds no sheet to the workbook.
+  bool hasWidths(int sheetIndex) const { return widths_.count(sheetIndex) != 0; }
+  ColumnWidths& widths(int sheetIndex) { return widths_[sheetIndex]; }
+
+  // A text behind its alignment prefix; a repeating one is noted, to be filled by `finish`.
   void label(int sheetIndex, int row, int column, std::string s) {
+    const bool repeats = !s.empty() && s[0] == kRepeatPrefix;
     if (!s.empty() && alignmentPrefix(s[0])) s.erase(0, 1);
+    if (repeats && !s.empty()) repeating_.push_back({sheetIndex, sheet(sheetIndex).cells.size()});
     text(sheetIndex, row, column, std::move(s));
   }
 
@@ -98,8 +139,10 @@
     book_.names.push_back(std::move(n));
   }
 
-  // Each sheet's cells row by row, the last record for a place the one kept.
+  // Each sheet's cells row by row, the last record for a place the one kept, and the repeating
+  // labels filled to their columns' widths.
   void finish() {
+    fillRepeating();  // first: the sort below moves the cells
     for (Worksheet& s : book_.sheets) {
       auto& cells = s.cells;
       std::stable_sort(cells.begin(), cells.end(), [](const PlacedCell& a, const PlacedCell& b) {
@@ -118,7 +161,26 @@
   }
 
  private:
+  // A repeating label: its sheet and its position among the sheet's cells as they were read.
+  struct Repeating {
+    int sheet;
+    std::size_t position;
+  };
+
+  // Waits for the last record, since a width may follow the labels of its column.
+  void fillRepeating() {
+    for (const Repeating& r : repeating_) {
+      const auto found = widths_.find(r.sheet);
+      if (found == widths_.end()) continue;
+      PlacedCell& placed = book_.sheets[static_cast<std::size_t>(r.sheet)].cells[r.position];
+      placed.cell.text = filled(placed.cell.text, found->second.of(placed.column));
+      placed.cell.size = static_cast<int>(placed.cell.text.size());
+    }
+  }
+
   Workbook& book_;
+  std::map<int, ColumnWidths> widths_;  // by sheet
+  std::vector<Repeating> repeating_;
 };
 
 // A name of up to 16 bytes at the start of a body.
@@ -128,7 +190,8 @@
   return s;
 }
 
-// Records of release 1, release 2 and Symphony. False for a record too short for its kind.
+// Records of release 1, release 2 and Symphony. False for a cell or name record too short for
+// its kind; a width record too short is passed over, as the cells can be read without it.
 bool readClassicRecord(std::uint16_t type, const Body& b, BookBuilder& out) {
   auto column = [&] { return static_cast<int>(b.u16(1)); };
   auto row = [&] { return static_cast<int>(b.u16(3)); };
@@ -153,6 +216,12 @@
     case kString:
       if (b.length < 5) return false;
       out.text(0, row(), column(), b.text(5));
+      return true;
+    case kWindow1:
+      if (b.length >= 8) out.widths(0).setGeneral(b.u16(6));
+      return true;
+    case kColumnWidth1:
+      if (b.length >= 3) out.widths(0).set(b.u16(0), b.u8(2));
       return true;
     case kName:
     case kSymphonyName: {
@@ -218,6 +287,15 @@
       if (b.length < 12) return false;
       out.number(sheet(), row(), column(), realCell(b.real8(4)));
       return true;
+    case kColumnWidths3: {
+      // The sheet, the window, the general width and a spare byte, then a column and its width in
+      // a byte each. A second window has a record of its own; the sheet's first record counts.
+      if (b.length < 4 || out.hasWidths(b.u8(0))) return true;
+      ColumnWidths& widths = out.widths(b.u8(0));
+      widths.setGeneral(b.u8(2));
+      for (std::size_t i = 4; i + 2 <= b.length; i += 2) widths.set(b.u8(i), b.u8(i + 1));
+      return true;
+    }
     case kNamedRange3:
       if (b.length < 26) return false;
       out.name(rangeName(b, 2), b.u8(20), b.u8(24), b.u16(18), b.u16(22), b.u8(21), b.u8(25));
